The window tests of a roll whose stored reference is damaged always end by removing that reference. The other way out that the Roll panel offers, setting a chosen photo as the reference again, is not tested from a damaged state. Add a case that sets it again from the button beside the warning, and check that the warning goes away and the new reference holds for another photo of the roll.

The class comment of DamagedRollPanel describes one fixed sequence: the panel is looked at in both languages, and the reference is then removed. saysItDamagedAndRemovesIt does all of it, from writing the catalog of "Carrete 7" with three photos to driving the page. A test with a damaged reference can therefore only end in removal. If setting a photo as the reference failed while the stored one is damaged, or left the warning standing, these tests would still pass.

The obstacle is that the stored files and the driver live in the same function. I move the preparation into writeDamagedRoll, which takes the two film bases, and saysItDamagedAndRemovesIt calls it before it builds its driver. Its signature does not change, so a call such as the one with "x" and bj::array{1e39, 0.5, 0.3} still works as written. I considered a parameter that chooses how the existing driver ends, but that would repeat the two-language tour and its screenshots for no gain. Copying the JSON into the new test would leave two descriptions of the same damaged roll to keep in step. The class comment has to be split as well, because the looks and the removal now belong to one method and not to every user of the fixture.

The new case writes film bases of zeros for both the reference and the profile, switches the page to English and chooses photo n2. It then waits until the damaged box is shown and contains the button "Set this photo as the reference". Searching inside the box matters, because the panel may well have a button with the same words elsewhere, and the one beside the warning is the one to exercise. Since until returns the value it waited for, the driver clicks exactly the button it found.

Take the same damaged roll under both versions. With the present lines, bases of zeros passed to saysItDamagedAndRemovesIt lead to a roll without a reference, and no step replaces the damaged one. With the new lines, the same bases followed by a click with n2 chosen should hide the box and make the reference line mention neg2.png. The driver then asks rollReferenceInfo about n3 and reports "true,neg2.png". I ask about n3 and not n2 because a roll reference has to hold for the other photos too, not just for the one it was taken from.

Storing the reference probably involves analysing the photo, so the driver waits for the box and the reference line together, with the 60000 ms limit, before it asks for the info. I match only the file name in that line, since the surrounding words are not what this case is about. The test passes no looks to runLooking, because it judges state and not appearance. It also expects a clean exit and no page errors, so a script error while the reference is replaced fails the test as well.

@@ -47,15 +47,16 @@
 }
 
 // The Roll panel of "Carrete 7", whose stored reference and the profile
-// "Portra roto" have the film bases given, looked at in both languages,
-// the reference then removed. `looks` names the screenshots.
+// "Portra roto" have the film bases given.
 class DamagedRollPanel : public PageRun {
 protected:
+    void writeDamagedRoll(const bj::value& refBase, const bj::value& profileBase);
+    // That panel looked at in both languages, the reference then removed.
+    // `looks` names the screenshots.
     void saysItDamagedAndRemovesIt(const bj::value& refBase, const bj::value& profileBase, const std::string& looks);
 };
 
-void DamagedRollPanel::saysItDamagedAndRemovesIt(const bj::value& refBase, const bj::value& profileBase,
-                                                 const std::string& looks) {
+void DamagedRollPanel::writeDamagedRoll(const bj::value& refBase, const bj::value& profileBase) {
     writeRollCatalog(work_, "Carrete 7", 3);
     bj::object analysis{{"base", refBase},
                         {"ctrlX", bj::array{bj::array{0, 1}, bj::array{0, 1}, bj::array{0, 1}}},
@@ -69,6 +70,11 @@
     writeFile(orv::platform::dataDir() / "emulsion-profiles.json",
               *orv::json::write(bj::array{bj::object{{"name", "Portra roto"}, {"analysis", analysis},
                                                      {"syncExposure", false}}}));
+}
+
+void DamagedRollPanel::saysItDamagedAndRemovesIt(const bj::value& refBase, const bj::value& profileBase,
+                                                 const std::string& looks) {
+    writeDamagedRoll(refBase, profileBase);
 
     std::string driver = R"JS(
   await page.panelsReady;
@@ -139,6 +145,34 @@
     saysItDamagedAndRemovesIt("x", bj::array{1e39, 0.5, 0.3}, "roll-undecodable-reference");
 }
 
+// The other way out: the chosen photo, set as the reference from the button
+// beside the words, takes the damaged one's place for the whole roll.
+TEST_F(DamagedRollPanel, ADamagedRollReferenceIsReplacedBySettingItAgain) {
+    writeDamagedRoll(bj::array{0, 0, 0}, bj::array{0, 0, 0});
+
+    const std::string driver = R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().loaded && page.store.get().photos.length === 3, 'the catalog');
+  if (document.documentElement.lang !== 'en') $('lang').click();
+  await until(() => document.documentElement.lang === 'en', 'the language');
+  const panel = panelBody('rolls');
+  panel.closest('details').open = true;
+  const box = () => panel.querySelector('.orv-rolls-damaged');
+  click(document.querySelector('.thumb[data-id="n2"]'));
+  click(await until(() => !box().hidden && [...box().querySelectorAll('button')].find(
+    (b) => b.textContent === 'Set this photo as the reference'), 'the button to set it again', 60000));
+  await until(() => box().hidden && panel.querySelector('.orv-rolls-ref').textContent.includes('neg2.png'),
+              'the new reference', 60000);
+  const info = await orvAction('rollReferenceInfo', { photoId: 'n3' });
+  await result('set=' + info.active + ',' + info.refName);
+)JS";
+    const auto exit = runLooking(driver, {}, "set");
+    ASSERT_TRUE(exit) << log();
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(reported("set"), "true,neg2.png");
+    EXPECT_EQ(pageErrors(), "");
+}
+
 // The references file cut short (a full disk, a copy that stopped): every
 // roll's reference is gone with it, so the panel of a roll without one says
 // the file could not be read and where its bytes were kept, in the
